The iterated filter update test hardly checks its relinearised case. When the loop relinearises five times, the test skips the value checks, so a loop that makes the right number of passes but ends at a wrong estimate still passes. The innovation statistics of an iterated run are not compared with an expected value either. We want the test to fail when that case ends away from the minimum of its cost, when an iterated update leaves the Kalman solution of a linear measurement, or when the statistics do not describe the starting state.

The weak spot is the condition `c.expected_calls <= 2` in the table test for the iteration. Its body holds the comparison with the first pass's correction and the comparison of the covariance. The comment above it gives a fair reason: the closed form uses the slope at the starting velocity, so it does not apply once the model has been relinearised five times. But there is no other branch, so the one case that really iterates goes through without a check on the value it ends at.

What remains for that case near the condition is that `has_observations` is cleared and that the velocity equals `c.start_v + delta(3)`. The second of these is only a consistency check between two outputs. If the loop computes a wrong correction and applies it faithfully, the state and `delta` agree with each other and are both wrong.

A concrete input shows the gap. Take a start of 0.1, a measurement `z` of 1.0, a sigma of 0.5 and a unit prior variance. The slope h is 0.06 and the whitened residual r is 1.998, so the first correction is about 0.1194 and the velocity moves to about 0.2194. If later passes ran but their corrections were thrown away, the velocity would stay at 0.2194 with a `delta(3)` of 0.1194, and the lines around the condition would accept that.

The right answer for this input is the minimum of (v - 0.1)^2 + ((1 - v^3) / 0.5)^2, which lies near 0.9737. Following the Gauss-Newton steps by hand, the velocity goes through about 0.2194, 0.6369, 1.0807 and 0.9878, and one more step gives about 0.9746. The new branch compares the final velocity with the minimum and allows 0.02, so the stuck value 0.2194 fails by a wide margin.

I choose the tolerance deliberately. With five evaluations of the model, the estimate may be the fifth point itself or the point that the fifth correction leads to. Those are about 0.0141 and 0.0009 away from the minimum, so both fit within 0.02, while the fourth point at 1.0807 does not. A tighter bound would pin down a detail of the loop that this test has no reason to fix, and the count of passes is already the business of `expected_calls`.

For the reference I prefer a bisection over a copy of the iteration. Repeating the same recursion in the test would repeat the same mistake if the recursion itself were misunderstood. Half the derivative of the cost, (v - start_v) - 3 v^2 (z - v^3) / sigma^2, is negative at 0.1 and equals 0.9 at 1.0, and it changes sign once between them, so sixty halvings of that interval give the minimum to rounding. A literal 0.9737 would also work, but a reader would have to trust it, and it would silently go stale if the case's numbers changed.

The scalar cubic only checks one column and only to two hundredths. The other thing worth pinning down is sharper. The iterated update is documented to compute each correction from the starting state as K (res + H delta), so that a linear measurement stays at the Kalman solution. That promise can be checked to rounding error, on the full state and with a dense covariance, and it is exactly where a forgotten H delta term would show.

A scalar example makes the term visible. With unit prior variance, h = 3 and r = 1, the gain is 0.3 and the first correction is 0.3. The residual left over is 0.1. The correct second pass gives 0.3 (0.1 + 0.9) = 0.3 again, whereas a pass that uses only the leftover residual gives 0.03 and pulls the estimate back almost to the start.

For this the measurement model has to answer to the state, because a model that returns the same residual at every point would not describe a linear measurement. The new model returns a fixed H and the residual z - A v, where A is the part of H over the three velocity columns. The test also has to make sure that a second correction takes place. At the Kalman solution the prior and residual terms add up to res^T S^-1 res, which is below the starting res^T res, so the loop goes on to a third evaluation; I ask for at least three calls. I do not ask for an exact number, since from then on the cost changes only by rounding.

That cost argument needs a little care because the cost may treat the landmarks separately from the rest of the state. The measurement touches only velocity, and the new test puts no landmark into use, so the prior term over the remaining entries still comes out as in the full form. I would otherwise have to switch the cost flag inside the test, and it is better to leave the global setting alone.

The dense reference for this test already exists in the first test, written inline as S, K and the Joseph form. Copying it would leave two versions of the same algebra, so I move it into a function that returns the correction, the covariance and res^T S^-1 res. The first test keeps both comparisons with their 1e-10 relative tolerances, and its symmetry check stays as it is. The comment on why the Joseph form is an independent reference belongs with the function now, so it moves there.

The innovation statistics matter most in the iterated form. The header defines `innovation_nis` at the state the update started from, and `innovation_dof` as its number of rows. For the input above the right value is 1.998^2 / 1.0036, about 3.978. Evaluated at the velocity 0.9878 it would be about 0.00015, so a value taken from the last pass would look like an excellent fit. In the table test I compute h and r ahead of the condition and check both statistics for all its cases; the linear test compares them with the dense reference.

The covariance of the cubic case after relinearisation stays without a numeric expectation. It probably follows the last slope used for a correction, but which of two neighbouring slopes that is depends on the same loop detail I avoid above. The linear test covers the covariance of an iterated run without that ambiguity, because H is the same in every pass and the Joseph form is therefore the answer whatever the number of passes.

The production code does not have to change for any of this; these are expectations that follow from its documented behaviour. The random inputs of the new test come from a seeded generator, and the starting velocity and z are constants, so its result does not depend on which other tests run before it.

@@ -3,8 +3,8 @@
  * failures. TestUpdate plugs a function in as the measurement model, so a test picks H and the
  * residual directly and can count how often Update evaluates them. StateWithCovariance supplies a
  * prior with no pending propagation, which lets the results be compared with that exact matrix.
- * The remaining tests cover the iteration's stopping rule, both cost forms, the sigma check and
- * the lookup of neighbouring clones in the ring.
+ * The remaining tests cover the iteration's stopping rule and the estimate it ends at, both cost
+ * forms, the sigma check and the lookup of neighbouring clones in the ring.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/filter_update_base.h"
 
@@ -98,8 +98,24 @@
   return state;
 }
 
+// The textbook update: the correction K res, the new covariance and res^T S^-1 res.
+struct DenseUpdate {
+  Vector delta;
+  Matrix covariance;
+  double nis;
+};
+
 // The Joseph form holds for any gain and keeps symmetry by construction, so it is an independent
 // reference for the factored downdate.
+DenseUpdate ComputeDenseUpdate(const Matrix& P, const Matrix& H, const Vector& res) {
+  const Matrix S = H * P * H.transpose() + Matrix::Identity(H.rows(), H.rows());
+  const Matrix S_inverse = S.inverse();
+  const Matrix K = P * H.transpose() * S_inverse;
+  const Matrix I_KH = Matrix::Identity(kErrorStateSize, kErrorStateSize) - K * H;
+  // The noise covariance is the identity, so the usual K R K^T term is just K K^T.
+  return {K * res, I_KH * P * I_KH.transpose() + K * K.transpose(), res.dot(S_inverse * res)};
+}
+
 TEST(FilterUpdateBaseTest, UpdateMatchesTheDenseJosephForm) {
   std::mt19937 rng(7);
   const Matrix P = RandomSpd(kErrorStateSize, &rng);
@@ -118,15 +134,10 @@
     ASSERT_TRUE(update.Update(&state, &delta));
     EXPECT_EQ(update.calls, 1);
 
-    const Matrix Hd = H;
-    const Matrix S = Hd * P * Hd.transpose() + Matrix::Identity(c.rows, c.rows);
-    const Matrix K = P * Hd.transpose() * S.inverse();
-    const Matrix I_KH = Matrix::Identity(kErrorStateSize, kErrorStateSize) - K * Hd;
-    // The noise covariance is the identity, so the usual K R K^T term is just K K^T.
-    const Matrix joseph = I_KH * P * I_KH.transpose() + K * K.transpose();
+    const DenseUpdate expected = ComputeDenseUpdate(P, H, res);
     const Matrix& P_plus = *state->covariance;
-    EXPECT_LE((delta - K * res).norm(), 1e-10 * (K * res).norm());
-    EXPECT_LE((P_plus - joseph).norm(), 1e-10 * joseph.norm());
+    EXPECT_LE((delta - expected.delta).norm(), 1e-10 * expected.delta.norm());
+    EXPECT_LE((P_plus - expected.covariance).norm(), 1e-10 * expected.covariance.norm());
     // Exact equality is intended: the upper triangle is a copy of the lower one.
     EXPECT_TRUE(P_plus == P_plus.transpose());
   }
@@ -173,6 +184,31 @@
   };
 }
 
+// Minimises the cost (v - start_v)^2 + ((z - v^3) / sigma)^2 of a unit prior variance by bisecting
+// half its derivative, which has to be negative at start_v and positive at z.
+double CubicVelocityMinimum(double start_v, double z, double sigma) {
+  double low = start_v;
+  double high = z;
+  for (int i = 0; i < 60; ++i) {
+    const double v = 0.5 * (low + high);
+    const double slope = (v - start_v) - 3.0 * v * v * (z - v * v * v) / (sigma * sigma);
+    (slope < 0.0 ? low : high) = v;
+  }
+  return low;
+}
+
+// The velocity observed through z = A v, where A is H's columns 3 to 5. The residual follows the
+// state, so a later pass sees only what the earlier ones left over.
+TestUpdate::Model LinearVelocityModel(const TestUpdate::RowMajorMatrix& H, const Vector& z) {
+  return [H, z](const VioState& state, TestUpdate::RowMajorMatrix* out_H, Vector* out_res,
+                int* rows) {
+    *out_H = H;
+    *out_res = z - H.middleCols(3, 3) * state.inertial_state.velocity;
+    *rows = static_cast<int>(H.rows());
+    return true;
+  };
+}
+
 // Counting model calls shows where the loop ended: one call without iteration, two when the second
 // point's cost is no lower, and more while the cost keeps falling.
 TEST(FilterUpdateBaseTest, IteratedUpdateStopsWhenTheCostStopsFalling) {
@@ -207,21 +243,54 @@
     EXPECT_FALSE(update.has_observations());
     // The returned delta is the total move from the starting state, not the last pass's increment.
     EXPECT_DOUBLE_EQ(state->inertial_state.velocity.x(), c.start_v + delta(3));
+    const double h = 3.0 * c.start_v * c.start_v / c.sigma;
+    const double r = (c.z - c.start_v * c.start_v * c.start_v) / c.sigma;
+    // The innovation statistics describe the starting state, however many passes follow.
+    const double nis = r * r / (h * h + 1.0);
+    EXPECT_NEAR(update.innovation_nis(), nis, 1e-12 * nis);
+    EXPECT_EQ(update.innovation_dof(), 1);
     // The closed form below uses the slope at the start, so it does not apply to the case that
     // relinearises five times.
     if (c.expected_calls <= 2) {
       // The first pass's correction K1 r1, from the state before the update.
-      const double h = 3.0 * c.start_v * c.start_v / c.sigma;
-      const double r = (c.z - c.start_v * c.start_v * c.start_v) / c.sigma;
       EXPECT_NEAR(delta(3), h * r / (h * h + 1.0), 1e-12);
       ErrorCovariance expected = ErrorCovariance::Identity();
       // A unit prior variance shrinks to 1 - h^2 / (h^2 + 1) = 1 / (h^2 + 1), which is 0.1 for h =
       // 3. The identity prior has no cross terms, so the other entries keep their values.
       expected(3, 3) = 1.0 / (h * h + 1.0);
       EXPECT_LE((*state->covariance - expected).cwiseAbs().maxCoeff(), 1e-15);
+    } else {
+      // Five passes come close to the minimum without reaching it to rounding.
+      EXPECT_NEAR(state->inertial_state.velocity.x(),
+                  CubicVelocityMinimum(c.start_v, c.z, c.sigma), 0.02);
     }
     EXPECT_EQ(before.inertial_state.velocity.x(), c.start_v);
   }
+}
+
+// The first pass already reaches the Kalman solution of a linear measurement, and later passes have
+// to return it again. A correction from the leftover residual alone would move away from it.
+TEST(FilterUpdateBaseTest, IteratedUpdateKeepsTheKalmanSolutionOfALinearMeasurement) {
+  std::mt19937 rng(13);
+  const Matrix P = RandomSpd(kErrorStateSize, &rng);
+  const TestUpdate::RowMajorMatrix H = RandomWindowH(3, 3, 3, &rng);
+  const Eigen::Vector3d start_v(0.3, -0.2, 0.1);
+  const Vector z = Vector::Ones(3);
+  const Vector res = z - H.middleCols(3, 3) * start_v;
+  auto state = StateWithCovariance(P);
+  state->inertial_state.velocity = start_v;
+  TestUpdate update(3, 3, /*iterated=*/true, LinearVelocityModel(H, z));
+  Vector delta;
+  ASSERT_TRUE(update.Update(&state, &delta));
+  // The second point costs res^T S^-1 res, less than the starting res^T res, so a third follows.
+  EXPECT_GE(update.calls, 3);
+
+  const DenseUpdate expected = ComputeDenseUpdate(P, H, res);
+  EXPECT_LE((delta - expected.delta).norm(), 1e-10 * expected.delta.norm());
+  EXPECT_LE((*state->covariance - expected.covariance).norm(), 1e-10 * expected.covariance.norm());
+  EXPECT_LE((state->inertial_state.velocity - start_v - delta.segment(3, 3)).norm(), 1e-14);
+  EXPECT_NEAR(update.innovation_nis(), expected.nis, 1e-10 * expected.nis);
+  EXPECT_EQ(update.innovation_dof(), 3);
 }
 
 // Compares both forms of the cost with explicit inverses, on a covariance whose cross terms make
